AppendValueText and AppendCsvField are each checked on their own, but no test in this file uses them together to write a whole CSV line. The engine test joins its values with bare commas, and none of those values holds a comma, a quote or a line break. A fault in how the two functions combine would therefore go unnoticed. Please cover complete CSV lines, both from in-memory values and from values read from each engine. The tests should show the exact line, and that a CSV reader gets the plain texts back. The existing checks must stay.

The file tests two functions that an export uses one after the other. AppendValueText turns a QVariant into plain text, and AppendCsvField writes a text as one CSV field. The present tests treat them as strangers: the CSV test starts from plain strings and appends one field after "x,", while the engine test calls AppendValueText on each column and puts a bare ',' in between. No line in these tests goes through both functions.

The gap matters because of the data the engine test reads. Its expected line is 1994-01-01 11:53:11,1994-01-01,12:30:00,0.1,42,,2.5. None of those seven values contains a comma, a double quote or a line break, so joining them with bare commas looks like correct CSV. The test would give the same result if AppendCsvField did not exist.

A text shows the difference at once. If the columns Müller, "Jr" and a two-line text follow 2.5, the present kind of join produces 2.5,Müller, "Jr",two, then a line feed, then lines. A reader splitting at commas finds Müller and "Jr" as two fields, and the line feed ends the record early. Written through both functions, the name becomes "Müller, ""Jr""" and the two-line text is enclosed in quotes, so each stays one field.

I want two kinds of evidence for a CSV line. The first is the exact line, because the header promises the same text on every engine and quoting only where it is needed. The second is that the line can be read back into the plain texts. The exact comparison alone depends on my having typed the escaped expectation correctly, and doubled quotes inside C++ literals are easy to get wrong.

Reading back needs a reader. I write a small one in the test file, ReadCsvLine, following the RFC 4180 rules that the header of AppendCsvField cites. The Qt modules and the headers this test already includes offer no CSV reader, and SplitCommaList from the text routines is no substitute: it also separates items at blanks and control characters, so it would break 1994-01-01 11:53:11 in two. A separate reader also has the advantage that it shares no code with the function it checks.

The reader has to be strict, or it would forgive the faults it should reveal. It reports a test failure for a quoted field without a closing quote, for text between a closing quote and the next comma, and for a bare field that holds a quote or a line break. Inside a quoted field it takes a doubled quote as one character and ends at the first quote that is not doubled.

The empty cases deserve care. An empty line is one empty field, and a line that ends in a comma has an empty last field. The reader therefore always stores a field before it looks for the end of the line. After a final comma it goes round once more and stores an empty string. This matters for the engine row, because I want an empty text as its last column.

The existing CSV loop gains the read-back at almost no cost. For the input a,b it already expects the output x,"a,b". With the reader, the same output must also give the two fields x and a,b. For the empty input the output is x, and the fields must be x and an empty string. The old comparison stays in front of the new one, so the check that AppendCsvField keeps the existing text is not weakened.

Next to that loop I add a test that writes lines from vectors of QVariant. One case mixes an integer, a double, a truth value, a date and a time, and expects no quotes at all. Others put a quoted field between bare ones and at both ends of the line. A case of nulls and an empty text must give only the separating commas, since both write nothing. Another case holds bytes: the text bytes a,b need quotes, whereas the hexadecimal form \x00ff stays bare.

Texts made only of quotes get a case of their own. One quote becomes four characters and two quotes become six, so the line is four quotes, a comma and six quotes. A writer that forgets to double a quote, or a reader that ends a field too early, fails here. It is also the case where I most want the reader to confirm what I typed.

For the engine test I considered a second parameterised test with its own statement. It would repeat the three-way switch over casts, and the two lists could drift apart. Instead I append three text literals to whichever statement the switch has chosen. Plain string literals need no cast, and the texts contain no backslash and no single quote, so the same SQL literal serves SQLite, PostgreSQL and MariaDB.

The line feed sits in the literal as a real character rather than as an escape sequence, which avoids the engines' different treatment of backslashes. The statement passes CheckSingleSelect before it runs. That check probably treats a line feed inside a literal as ordinary text, as the engines themselves do.

I keep the direct join with AppendValueText rather than replacing it with the CSV line. It checks that AppendValueText appends to a text that already has content, and that the text itself carries no quoting. The plain line now ends with the unquoted name, the two lines and a final comma. Beside it, the same values are collected and written through CsvLine, and the two expectations share the part up to 2.5 because nothing there needs quotes.

Finally, the fields read back from the engine's CSV line are compared with the ten plain texts. The NULL after 42 and the empty text at the end both come back as empty strings, which is the documented form and not a loss that the test should flag. The comment at the top of the file and the one above the engine test describe a single joined line today, so both have to mention the CSV line as well. Production code does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that AppendValueText turns each kind of QVariant into a single plain form, and that
- * AppendCsvField quotes a field only when its content needs it. The engine test then reads
- * literals of the same values through DatabaseConnections from each engine, joins them with
- * AppendValueText, and expects one identical line. That holds even though each driver delivers
+ * AppendCsvField quotes a field only when its content needs it. Whole CSV lines are written with
+ * both functions and read back by a small reader of this file, which must find the plain text of
+ * each value again. The engine test then reads literals of the same values through
+ * DatabaseConnections from each engine, joins them once with AppendValueText alone and once as a
+ * CSV line, and expects identical lines from all engines. That holds even though each driver delivers
  * dates, times, floats and NULL as a different kind of value.
  */
 #include <tessera/valuetext.h>
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera::testing {
 namespace {
@@ -28,6 +33,58 @@
     std::string text;
     AppendValueText(text, value);
     return text;
+}
+
+// Writes the values as one CSV line, without a line end, as an export does.
+std::string CsvLine(const std::vector<QVariant> &values)
+{
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        AppendCsvField(line, TextOf(values[i]));
+    }
+    return line;
+}
+
+// Reads one CSV line back into its fields by the rules of RFC 4180. It shares no code with
+// AppendCsvField, and anything the rules do not allow fails the test.
+std::vector<std::string> ReadCsvLine(std::string_view line)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            // The field ends at the first quote that is not doubled.
+            for (++at; at < line.size(); ++at) {
+                if (line[at] == '"') {
+                    if (line.substr(at, 2) != "\"\"")
+                        break;
+                    ++at;
+                }
+                field += line[at];
+            }
+            if (at == line.size())
+                ADD_FAILURE() << "no closing quote: " << line;
+            else
+                ++at;
+        } else {
+            while (at < line.size() && line[at] != ',')
+                field += line[at++];
+            if (field.find_first_of("\"\r\n") != std::string::npos)
+                ADD_FAILURE() << "a bare field that needs quotes: " << line;
+        }
+        fields.push_back(field);
+        // A comma at the very end is followed by one more, empty field.
+        if (at == line.size())
+            return fields;
+        if (line[at] != ',') {
+            ADD_FAILURE() << "text after a closing quote: " << line;
+            return fields;
+        }
+        ++at;
+    }
 }
 
 TEST(ValueTextTest, EachKindOfValueHasOnePlainForm)
@@ -88,6 +145,42 @@
         std::string out = "x,";
         AppendCsvField(out, text);
         EXPECT_EQ(out, "x," + field) << text;
+        EXPECT_EQ(ReadCsvLine(out), (std::vector<std::string>{ "x", text })) << text;
+    }
+}
+
+TEST(ValueTextTest, CsvLinesReadBackAsThePlainTextsOfTheirValues)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<QVariant> values;
+        std::string line;
+    };
+    const QVariant null(QMetaType::fromType<QString>());
+    const std::vector<Case> cases = {
+        { "nothing to quote",
+          { -42, 0.1, true, QDate(1994, 1, 1), QTime(11, 53, 11) },
+          "-42,0.1,true,1994-01-01,11:53:11" },
+        { "quoted between bare fields",
+          { 1, QStringLiteral("Müller, \"Jr\""), 2.5 },
+          "1,\"Müller, \"\"Jr\"\"\",2.5" },
+        { "quoted at both ends",
+          { QStringLiteral("a,b"), 7, QStringLiteral("two\nlines") },
+          "\"a,b\",7,\"two\nlines\"" },
+        { "only quotes",
+          { QStringLiteral("\""), QStringLiteral("\"\"") },
+          "\"\"\"\",\"\"\"\"\"\"" },
+        { "only empty fields", { null, QString(), null }, ",," },
+        { "bytes", { QByteArray("a,b"), QByteArray("\x00\xff", 2) }, "\"a,b\",\\x00ff" },
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> texts;
+        for (const QVariant &value : c.values)
+            texts.push_back(TextOf(value));
+        const std::string line = CsvLine(c.values);
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(ReadCsvLine(line), texts) << c.name;
     }
 }
 
@@ -108,6 +201,7 @@
 // The same values read from every engine are written the same: the drivers
 // hand over dates, date-times, floating-point numbers and NULL as different
 // kinds of value, and the text must not tell which engine they came from.
+// The same goes for the CSV line made of them, which quotes two of the texts.
 TEST_P(ValueTextOnEngineTest, TheSameValuesReadTheSameFromEveryEngine)
 {
     QString statement;
@@ -130,18 +224,32 @@
             "CAST('12:30:00' AS TIME), CAST(0.1 AS DOUBLE), 42, NULL, CAST(2.5 AS FLOAT)");
         break;
     }
+    // Text literals need no cast, so every engine gets the same ones. The empty one comes last, so
+    // that the line ends with a comma.
+    statement += QStringLiteral(", 'Müller, \"Jr\"', 'two\nlines', ''");
     DatabaseConnections connections;
     QSqlQuery query = connections.Run(m_database.Name(), statement);
     ASSERT_TRUE(query.next());
     std::string line;
+    std::vector<QVariant> values;
     for (int i = 0; i < query.record().count(); ++i) {
         if (i > 0)
             line += ',';
         AppendValueText(line, query.value(i));
+        values.push_back(query.value(i));
     }
     // NULL shows as the empty field between 42 and 2.5; 2.5 is exact in single precision, so REAL
-    // and FLOAT add no stray digits.
-    EXPECT_EQ(line, "1994-01-01 11:53:11,1994-01-01,12:30:00,0.1,42,,2.5");
+    // and FLOAT add no stray digits. Nothing in this part needs quotes in a CSV line.
+    const std::string bare = "1994-01-01 11:53:11,1994-01-01,12:30:00,0.1,42,,2.5,";
+    EXPECT_EQ(line, bare + "Müller, \"Jr\",two\nlines,");
+
+    const std::string csv = CsvLine(values);
+    EXPECT_EQ(csv, bare + "\"Müller, \"\"Jr\"\"\",\"two\nlines\",");
+    const std::vector<std::string> fields = {
+        "1994-01-01 11:53:11", "1994-01-01", "12:30:00", "0.1", "42", "", "2.5",
+        "Müller, \"Jr\"", "two\nlines", "",
+    };
+    EXPECT_EQ(ReadCsvLine(csv), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValueTextOnEngineTest, TESSERA_ALL_ENGINES, EngineParamName);
